When the window is too low to leave the map any rows, a wheel step still changes the scale. A fitted map then loses its fit, and with a negative scale it stays unusable after the window grows again until something is fitted anew. An unfitted map can be zoomed out far past the whole tree. A wheel step in a map without rows should leave the scale and the fit alone. The bounds on scale and top, and the test for a map without rows, should also follow one set of rules for fitting, zooming, scrolling, revealing and the scroll bar. Behaviour with rows must not change.

The view's place on the tree is two numbers, `scale` in pixels per byte and `top` as the byte on the first row. Fitting, wheel steps, scrolling, revealing and resizing each change one or both, and each does its own arithmetic on the members. What they share is the question of whether the view has any rows at all, because `height` can be zero or less. It is probably a client height minus a margin, so a low window takes it below zero.

The present lines answer that question differently each time. `HighestTop` and `Reveal` test both the scale and the height. `Fit` and `Resize` test only `height > 0`. `Scroll` tests only `scale > 0.0`. `ZoomStep` tests the scale for one branch and the height for the lower bound inside it. Most of these variants happen to be harmless, but the one in `ZoomStep` is not.

Take a tree of 3000 bytes starting at byte 0, fitted, in a view whose height becomes -30. `Resize` calls `FitScale`, which returns -30 / 3000, so the scale is -0.01, and the `height > 0` test skips the bound. So far this is only temporary, since `fitted` is still true and the next resize makes the fit again. Now one wheel step in arrives. `ZoomStep` takes its `else` branch and multiplies the scale by 1.5, giving -0.015. `KeepFitIf` sees a changed scale and clears `fitted`.

When the window then grows so that the height is 300, `Resize` finds no fit to restore and leaves the scale at -0.015. The tree's end maps to row -45, and every other byte also lies at or above the first row, so probably nothing is drawn. Further wheel steps only multiply the negative number, `Scroll` gives a zero shift, and `Reveal` returns at once. Only another call of `Fit` gets the map back. With the new lines the step returns before touching anything, the scale stays at -0.01, `fitted` stays true, and the resize to 300 rows gives 300 / 3000, which is 0.1.

An unfitted view has a milder form of the same fault. Suppose the same tree at a scale of 0.15 when the height drops to -30. The scale is positive, so `ZoomStep` takes its first branch, but the bound on zooming out applies only with `height > 0`. Three steps out give about 0.1005, 0.0673 and 0.0451. Back at 300 rows the smallest scale is 0.1, yet the view stands at 0.0451 and the tree fills only about 135 rows. With the new lines the scale is still 0.15 when the rows return.

The smallest repair would be an early return in `ZoomStep`. I prefer to go further, because the fault comes from each operation restating the rule for itself, and the next operation would have to restate it again. The clearest sign is that `Fit` and `Resize` contain the same three statements for scale, lower bound and top, with the reason written down in only one of them. The scroll bar and `TopAtThumb` also depend on the same bounds, through four separate reads of the root.

So I put the arithmetic into a small value type, `AxisWindow`, local to this file. It is built from a `ZoomView` through the view's public accessors and copies the tree's span, the rows, the scale and the top. Its operations change the copy, and the view then takes the result. `HasRows` is the one test for a view that has something to move about, and it requires both a positive row count and a positive scale. A NaN scale fails it too, as it fails the present `scale > 0.0` comparisons.

The alternative of new private helpers on `ZoomView` would need declarations in the class and would still work directly on the members. A separate value also lets an operation finish before the view sees any of it, which makes the comparison in `KeepFitIf` easy to follow. For the write-back I use `SetMapping`, which sets scale and top with no bound, no repaint and no effect on the fit. That is exactly what is wanted here, since the bounds have already been applied and each caller decides about the fit and the repaint itself.

The public functions keep their names and results. `SmallestScale`, `LowestTop`, `HighestTop`, `ClampTop`, `ScrollBar` and `TopAtThumb` are called from tests and other parts of the view, so they forward to the window. `FitScale` and `UnitsPerPixel` are declared in the class, so they stay as forwards too. Without a root, the smallest scale must remain 0 rather than the initial scale, which a zero size would otherwise give. That is why the window records whether there is a tree at all.

The order of floating-point operations matters, because tests compare some of these values exactly. `HighestTop` still compares in rows first and then computes start plus size minus rows over scale, in that order. The step still takes its anchor with the old scale, then multiplies, then applies the bound, then recomputes the top. The bound on zooming out still takes the smaller of the old scale and the fitted one, so a view already smaller than its window is not zoomed in by a step out.

Scrolling with rows gives the same numbers. At scale 0.15, height 300 and top 0, a page down moves by half the view, which is 150 rows or about 1000 bytes. The highest top of the 3000-byte tree is also about 1000, so the view ends at the tree's last part under both the present and the new lines. With a positive scale but no rows, the present code computes a shift and then clamps it away, because `HighestTop` equals `LowestTop` there. The new `ScrollBy` skips the shift and clamps to the same byte.

One existing effect I deliberately leave alone: clamping a view without rows puts the top on the tree's first byte, since nothing can scroll there. `HighestTop` and the scroll bar agree on that, and tests tie the two together. The wheel step itself no longer clamps in that case, but `Zoom` repaints through `Redraw`, whose clamp gives the same top as today. A fitted view is unaffected by this, because its next resize sets the top from `fittedPosition`.

Thumb handling needs some care because `lastThumb` must keep its meaning. A track request stores the thumb, a position request resets it to -1, an unknown code resets it and returns false, and line and page requests leave it as it is. Handling the two thumb requests together with one conditional preserves all of that. Wheel steps queued during a scan probably reach `ZoomStep` as well, and would follow the same rule.

Tests should fix the two sequences above. The first fits a tree, shrinks the view until it has no rows, takes a wheel step in each direction, grows the view again and expects `IsFitted` and a scale equal to `SmallestScale`. The second zooms in first, so that the view is not fitted, and expects the scale to be unchanged after steps out without rows. The existing checks on zooming, scrolling, the scroll bar and the bounds should pass unaltered, and they are the main guard for the part of this work that must not change any result.

@@ -6,6 +6,7 @@
 
 #include "model/layout.h"
 #include "view/map_commands.h"
+#include "view/view_surface.h"
 
 namespace {
 
@@ -41,6 +42,116 @@
     }
     return deepest;
 }
+
+// Where a view stands on the tree's one axis: the tree's span in bytes, the
+// view's rows, and the mapping between them. The view's moves are worked out
+// on this copy and then put back, so that all of them keep the same bounds
+// and agree on when there is nothing to move about (HasRows).
+struct AxisWindow {
+    explicit AxisWindow(const ZoomView& view)
+        : rows(view.Height()), scale(view.Scale()), top(view.Top()) {
+        if (const FolderNode* root = view.Document()->Root()) {
+            hasTree = true;
+            start = root->position;
+            size = root->Size();
+        }
+    }
+
+    // False for a window too low to leave the map a row; a fit made there
+    // has a scale of zero or less, until the rows come back.
+    bool HasRows() const { return rows > 0 && scale > 0.0; }
+    // The whole tree's height at the current scale.
+    double Pixels() const { return size * scale; }
+
+    double ScaleToFit(double bytes) const {
+        return bytes > ZoomView::kSmallestFitted ? static_cast<double>(rows) / bytes
+                                                 : ZoomView::kInitialScale;
+    }
+    double SmallestScale() const { return hasTree ? ScaleToFit(size) : 0.0; }
+
+    double HighestTop() const {
+        // Compared in rows: in bytes, a fitted tree's end less a view can miss
+        // its start by a rounding.
+        if (!HasRows() || Pixels() <= rows) return start;
+        return std::max(start, start + size - rows / scale);
+    }
+    void Clamp() {
+        if (std::isnan(top) || top < start) top = start;
+        top = std::min(top, HighestTop());
+    }
+
+    void Fit(double position, double bytes) {
+        scale = ScaleToFit(bytes);
+        // A node of a few bytes gets the initial scale, which must not make
+        // the tree a strip shorter than the view.
+        if (rows > 0) scale = std::max(scale, SmallestScale());
+        top = position;
+    }
+
+    // One wheel step about a row, whose byte stays there within the bounds.
+    // Without rows there is no such byte, and the step does nothing: a scale
+    // changed there would lose the fit, or pass the smallest scale unseen.
+    void Step(bool in, int32_t pointerRow) {
+        if (!HasRows()) return;
+        // A pointer off the view zooms about the nearest edge.
+        const double row = std::min(std::max(pointerRow, 0), rows);
+        const double anchor = top + row / scale;
+        const double stepped = scale * (in ? ZoomView::kZoomIn : ZoomView::kZoomOut);
+        // Out to the whole tree fitted, and no further; a view already
+        // smaller (its window grew since) is not zoomed in by a step out.
+        scale = in ? stepped : std::max(stepped, std::min(scale, SmallestScale()));
+        top = anchor - row / scale;
+        Clamp();
+    }
+
+    // Moves by so many thousandths of the view's height.
+    void ScrollBy(int step) {
+        if (HasRows()) top += (rows * step / kStepUnit) / scale;
+        Clamp();
+    }
+
+    // Puts a span in the middle when it fits the view, else its first byte
+    // on the top row. Only with rows.
+    void MoveTo(double position, double bytes) {
+        const double span = rows / scale;
+        top = bytes <= span ? position + bytes / 2 - span / 2 : position;
+        Clamp();
+    }
+
+    double UnitsPerPixel() const {
+        const double pixels = Pixels();
+        return pixels > ZoomView::kScrollLimit ? ZoomView::kScrollLimit / pixels : 1.0;
+    }
+
+    ScrollBarState ScrollBar() const {
+        const double highest = HighestTop();
+        const int32_t view = std::max(rows, 1);
+        if (!(highest > start)) return {view, view, 0};
+        // The tree is taller than the view, so scale and rows are positive.
+        const double units = UnitsPerPixel();
+        const int32_t page = std::max<int32_t>(1, static_cast<int32_t>(rows * units));
+        const int32_t range =
+            std::max<int32_t>(page + 1, static_cast<int32_t>(std::llround(Pixels() * units)));
+        const int32_t last = range - page;
+        if (top >= highest) return {range, page, last};
+        const double position = std::llround((top - start) * scale * units);
+        return {range, page, static_cast<int32_t>(std::min<double>(std::max(position, 0.0), last))};
+    }
+
+    double TopAtThumb(int32_t thumb) const {
+        const ScrollBarState bar = ScrollBar();
+        if (!bar.CanScroll() || thumb <= 0) return start;
+        if (thumb >= bar.LastPosition()) return HighestTop();
+        return std::min(start + thumb / (scale * UnitsPerPixel()), HighestTop());
+    }
+
+    bool hasTree = false;
+    double start = 0.0;  // the tree's first byte, the lowest top
+    double size = 0.0;
+    int32_t rows;
+    double scale;  // pixels per byte
+    double top;    // the byte on the top row
+};
 
 }  // namespace
 
@@ -120,35 +231,18 @@
     return b >= edgeRows && t <= height - edgeRows && static_cast<int64_t>(b) - t > 1;
 }
 
-double ZoomView::FitScale(double size) const {
-    return size > kSmallestFitted ? static_cast<double>(height) / size : kInitialScale;
-}
-
-double ZoomView::SmallestScale() const {
-    const FolderNode* root = document->Root();
-    return root ? FitScale(root->Size()) : 0.0;
-}
-
-double ZoomView::LowestTop() const {
-    const FolderNode* root = document->Root();
-    return root ? root->position : 0.0;
-}
-
-double ZoomView::HighestTop() const {
-    const FolderNode* root = document->Root();
-    // Compared in rows: in bytes, a fitted tree's end less a view can miss
-    // its start by a rounding.
-    if (!root || !(scale > 0.0) || height <= 0 || root->Size() * scale <= height) {
-        return LowestTop();
-    }
-    return std::max(root->position, root->position + root->Size() - height / scale);
-}
+double ZoomView::FitScale(double size) const { return AxisWindow(*this).ScaleToFit(size); }
+
+double ZoomView::SmallestScale() const { return AxisWindow(*this).SmallestScale(); }
+
+double ZoomView::LowestTop() const { return AxisWindow(*this).start; }
+
+double ZoomView::HighestTop() const { return AxisWindow(*this).HighestTop(); }
 
 void ZoomView::ClampTop() {
-    const double lowest = LowestTop();
-    if (std::isnan(top) || top < lowest) top = lowest;
-    const double highest = HighestTop();
-    if (top > highest) top = highest;
+    AxisWindow window(*this);
+    window.Clamp();
+    top = window.top;
 }
 
 void ZoomView::KeepFitIf(double oldScale, double oldTop) {
@@ -160,11 +254,9 @@
         fitted = true;
         fittedPosition = node->position;
         fittedSize = node->Size();
-        scale = FitScale(fittedSize);
-        // A node of a few bytes gets the initial scale, which must not make
-        // the tree a strip shorter than the view.
-        if (height > 0) scale = std::max(scale, SmallestScale());
-        top = fittedPosition;
+        AxisWindow window(*this);
+        window.Fit(fittedPosition, fittedSize);
+        SetMapping(window.scale, window.top);
     }
     Redraw();
 }
@@ -203,64 +295,52 @@
 void ZoomView::ZoomStep(int delta, int32_t pointerRow) {
     const double oldScale = scale;
     const double oldTop = top;
-    // About a row of the view: a pointer off it zooms about the nearest edge.
-    const double row = std::min(std::max(pointerRow, 0), std::max(height, 0));
-    if (scale > 0.0) {
-        const double anchor = top + row / scale;
-        scale *= delta > 0 ? kZoomIn : kZoomOut;
-        // Out to the whole tree fitted, and no further; a view already
-        // smaller (its window grew since) is not zoomed in by a step out.
-        if (delta <= 0 && height > 0) scale = std::max(scale, std::min(oldScale, SmallestScale()));
-        top = anchor - row / scale;
-    } else {
-        scale *= delta > 0 ? kZoomIn : kZoomOut;
-    }
-    ClampTop();
+    AxisWindow window(*this);
+    window.Step(delta > 0, pointerRow);
+    SetMapping(window.scale, window.top);
     KeepFitIf(oldScale, oldTop);
 }
 
 bool ZoomView::Scroll(int request, int thumb) {
     const double oldTop = top;
-    double shift = 0.0;
+    AxisWindow window(*this);
     switch (request) {
         case kLineUp:
+            window.ScrollBy(-kLineStep);
+            break;
         case kLineDown:
+            window.ScrollBy(kLineStep);
+            break;
         case kPageUp:
-        case kPageDown: {
-            const int step = request == kLineUp     ? -kLineStep
-                             : request == kLineDown ? kLineStep
-                             : request == kPageUp   ? -kPageStep
-                                                    : kPageStep;
-            // A view without rows has a scale of zero: nothing to move by.
-            if (scale > 0.0) shift = (height * step / kStepUnit) / scale;
+            window.ScrollBy(-kPageStep);
             break;
-        }
+        case kPageDown:
+            window.ScrollBy(kPageStep);
+            break;
         case kThumbPosition:
-            lastThumb = -1;
-            top = TopAtThumb(thumb);
-            break;
         case kThumbTrack:
-            lastThumb = thumb;
-            top = TopAtThumb(thumb);
+            // Only a track request leaves a drag under way.
+            lastThumb = request == kThumbTrack ? thumb : -1;
+            window.top = window.TopAtThumb(thumb);
+            window.Clamp();
             break;
         default:
             lastThumb = -1;
             return false;
     }
-    top += shift;
-    ClampTop();
+    SetMapping(window.scale, window.top);
     KeepFitIf(scale, oldTop);
     Redraw();
     return true;
 }
 
 void ZoomView::Reveal(const FolderNode& node) {
-    if (!(scale > 0.0) || height <= 0) return;
+    AxisWindow window(*this);
+    if (!window.HasRows()) return;
     if (RowOf(node.position + node.Size()) >= 0 && RowOf(node.position) <= height) return;
     const double oldTop = top;
-    const double span = height / scale;
-    top = node.Size() <= span ? node.position + node.Size() / 2 - span / 2 : node.position;
-    ClampTop();
+    window.MoveTo(node.position, node.Size());
+    SetMapping(window.scale, window.top);
     KeepFitIf(scale, oldTop);
     Redraw();
 }
@@ -268,9 +348,9 @@
 void ZoomView::Resize(int clientWidth, int clientHeight) {
     Place(clientWidth, clientHeight);
     if (fitted) {
-        scale = FitScale(fittedSize);
-        if (height > 0) scale = std::max(scale, SmallestScale());
-        top = fittedPosition;
+        AxisWindow window(*this);  // with the height just placed
+        window.Fit(fittedPosition, fittedSize);
+        SetMapping(window.scale, window.top);
     }
     Redraw();
 }
@@ -350,35 +430,11 @@
     RefreshHover(*this);
 }
 
-double ZoomView::UnitsPerPixel() const {
-    const FolderNode* root = document->Root();
-    const double pixels = root ? root->Size() * scale : 0.0;
-    return pixels > kScrollLimit ? kScrollLimit / pixels : 1.0;
-}
-
-ScrollBarState ZoomView::ScrollBar() const {
-    const double lowest = LowestTop();
-    const double highest = HighestTop();
-    const int32_t view = std::max(height, 1);
-    if (!(highest > lowest)) return {view, view, 0};
-    // The tree is taller than the view, so scale and height are positive.
-    const double units = UnitsPerPixel();
-    const double pixels = document->Root()->Size() * scale;
-    const int32_t page = std::max<int32_t>(1, static_cast<int32_t>(height * units));
-    const int32_t range =
-        std::max<int32_t>(page + 1, static_cast<int32_t>(std::llround(pixels * units)));
-    const int32_t last = range - page;
-    if (top >= highest) return {range, page, last};
-    const double position = std::llround((top - lowest) * scale * units);
-    return {range, page, static_cast<int32_t>(std::min<double>(std::max(position, 0.0), last))};
-}
-
-double ZoomView::TopAtThumb(int32_t thumb) const {
-    const ScrollBarState bar = ScrollBar();
-    if (!bar.CanScroll() || thumb <= 0) return LowestTop();
-    if (thumb >= bar.LastPosition()) return HighestTop();
-    return std::min(LowestTop() + thumb / (scale * UnitsPerPixel()), HighestTop());
-}
+double ZoomView::UnitsPerPixel() const { return AxisWindow(*this).UnitsPerPixel(); }
+
+ScrollBarState ZoomView::ScrollBar() const { return AxisWindow(*this).ScrollBar(); }
+
+double ZoomView::TopAtThumb(int32_t thumb) const { return AxisWindow(*this).TopAtThumb(thumb); }
 
 void ZoomView::UpdateScrollBar() {
     if (surface) surface->SetScrollBar(ScrollBar());
